The order of the digest list is written out twice in SceneDigest. digestState walks the objects and then the store values one way. describeDigest repeats that order with a different traversal and its own index arithmetic. If one of them changes without the other, a replay mismatch is reported under the wrong name, and nothing warns us. Please make the order something the file states once, with both functions following it. Digest values, their order and the description texts must stay exactly as they are, and digestState must not start building object paths it has no use for.

The file has two public functions that must agree on one thing: which entry sits at which position. digestState produces the list of numbers, and describeDigest takes a position and says what stands there. At present this agreement is a convention. The header comment says that both must visit parents before children and objects before store values, and the comment on countObjects says that it keeps the same order as walk. No code enforces either sentence.

There are in fact two object traversals. countObjects pushes the digest of an object and recurses into its children. walk does the same recursion, but it also maintains a path string and can stop early. The step from objects to store values is duplicated as well. digestState simply appends the store digests after the last root, while describeDigest counts the objects in `seen` and subtracts that count from `index` to get a position in `entries`.

The consequence of a divergence is unpleasant because it is silent. Suppose someone makes countObjects skip some kind of object and forgets walk. The digests stay self-consistent, so comparing two runs still works, but every description after the first skipped object is shifted. RunRecording puts the result of describeDigest into what it says about a replay, so a developer would then examine an object that never differed.

The fix I want is one function that defines the order and hands each item to a visitor, first the objects and then the store values. I call it walkDigested. digestState passes a visitor that hashes the item, and describeDigest passes one that counts positions and stops at the wanted one. Since digestOf is already overloaded for SceneObject and StoreEntry, a generic lambda can serve both item types. If I add a matching pair of describe overloads, describeDigest takes the same shape.

The obvious shortcut is to let digestState use the existing walk and delete countObjects. I reject it because walk appends every object's name to a path buffer, and digestState needs no paths. The header also promises that a steady scene allocates nothing, and a fresh path string would allocate as soon as a path outgrows the string's internal buffer. The shared traversal therefore has to be free of paths, and the path has to come from somewhere else.

SceneObject already offers parent(), so the path can be built from the one object that matched: take the parent's path, add a slash and add the name. describeDigest gains from this too, because it no longer assembles a path for each object that it merely passes. Finding the third object in a scene currently means forming three paths, and afterwards it means forming one. I rely on parent() being null for root objects, which the comment on setParent implies, since a null parent means the scene's roots.

One detail of the present path building is easy to lose. The slash is added only when the path so far is not empty, not whenever there is a parent. A root with an empty name and a child called Menu is therefore described as 'Menu' and not as '/Menu'. I keep the test on the string itself, so pathOf gives the same text for that case, and for an unnamed object further down, where 'A' with an unnamed child yields 'A/'.

Take a scene with one root Canvas, whose children are Menu and Player, and a store that holds Best and Coins. digestState gives five digests. For index 2, the present describeDigest forms "Canvas", "Canvas/Menu" and "Canvas/Player", and returns "object 'Canvas/Player'". With the new code the counter passes Canvas and Menu, matches at Player, and pathOf builds "Canvas/Player" once, so the returned text is identical.

For index 4 in the same scene, the present code finishes the objects with `seen` at 3, checks that 4 is not below 3, and reads entries[1], which is Coins. In the new code the counter just continues: Best is position 3, Coins is position 4, and the visitor returns "store value 'Coins'". For index 5 nothing matches and the result is the empty string in both versions. The guard against unsigned wrapping disappears, because there is no subtraction left to protect.

The buffer for the store entries needs some thought. digestState keeps it static for its capacity, whereas describeDigest uses a local one. Moving the static into the shared template would give each visitor type its own copy, which is surprising to read. I prefer that the caller passes the buffer in, so digestState keeps its static vector and describeDigest its local one. The store is still read only after all the objects have been visited, so a description that matches an object does not touch it.

The digest values must not move at all, since recordings are probably kept and compared later. Both digestOf functions therefore stay as they are, and so do the traversal order and the signatures in the header. The comments do need work: the one at the top describes a repeated traversal that no longer exists, and it should now point to the single place where the order is decided. That also tells the next maintainer where a new kind of entry belongs.

A test should pin the correspondence rather than the hash numbers. For a scene with two roots, nested children and a few store keys, describing each index below the size of the list should give the expected names in order, and the index equal to that size should give an empty string. A nested object is worth checking for its full path, and an unnamed root with a named child for the missing leading slash. Renaming one object and checking that exactly its own position changes in the digests would link the two functions directly.

@@ -1,9 +1,9 @@
 /*
  * Hashes each object under the scene's roots and each store value into one number, so that two
- * runs can be compared entry by entry. digestState fills the list, while describeDigest repeats
- * the same traversal to turn a position in that list back into a readable name. Both must
- * therefore visit parents before children and objects before store values, or a description would
- * name the wrong entry.
+ * runs can be compared entry by entry. digestState fills the list, while describeDigest turns a
+ * position in that list back into a readable name. Both go through walkDigested, the one place
+ * that decides which entries there are and in what order, so a description cannot name the wrong
+ * entry. A new kind of entry needs a digestOf, a describe and a step in walkDigested.
  */
 #include "platform/core/SceneDigest.h"
 
@@ -57,6 +57,19 @@
   return (h.folded() & ~kActiveDigestBit) | (object.activeSelf() ? kActiveDigestBit : 0);
 }
 
+// Names from the root down, "Canvas/Menu/Title". Built from the object upwards, so that only an
+// object that is really described pays for its path.
+std::string pathOf(const SceneObject& object) {
+  std::string path;
+  if (const SceneObject* parent = object.parent()) path = pathOf(*parent);
+  // Tests the text and not the parent: below a root without a name, no slash leads the path.
+  if (!path.empty()) path += '/';
+  path += object.name();
+  return path;
+}
+
+std::string describe(const SceneObject& object) { return "object '" + pathOf(object) + "'"; }
+
 std::uint32_t digestOf(const StoreEntry& entry) {
   Fnv h;
   h.text(entry.key);
@@ -72,60 +85,54 @@
   return h.folded();
 }
 
-// Visits the live objects depth first with their path, until `visit` returns false.
+std::string describe(const StoreEntry& entry) { return "store value '" + entry.key + "'"; }
+
+// Visits `object`, then everything below it depth first, until `visit` returns false. Returns
+// whether the walk may go on.
 template <class Visit>
-bool walk(const SceneObject& object, std::string& path, Visit& visit) {
-  // One buffer serves the whole walk: "Canvas" grows to "Canvas/Menu" for the child and is cut
-  // back to 6 characters before the next sibling is visited.
-  std::size_t length = path.size();
-  if (!path.empty()) path += '/';
-  path += object.name();
-  bool more = visit(object, path);
-  for (std::size_t i = 0; more && i < object.childCount(); ++i) more = walk(*object.child(i), path, visit);
-  path.resize(length);
+bool walk(const SceneObject& object, Visit& visit) {
+  bool more = visit(object);
+  for (std::size_t i = 0; more && i < object.childCount(); ++i) more = walk(*object.child(i), visit);
   return more;
 }
 
+// Visits everything that has a digest, in the order of the digests, until `visit` returns false:
+// the scene's objects, parents before children, then the store values in key order. `visit` takes
+// a SceneObject as well as a StoreEntry. The store is read into `entries`, and only once the
+// objects are done; the caller owns that buffer and decides whether its capacity is kept.
 template <class Visit>
-void walkScene(const Scene& scene, Visit visit) {
-  std::string path;
+void walkDigested(const Scene& scene, const KeyValueStore& store, std::vector<StoreEntry>& entries,
+                  Visit visit) {
   for (std::size_t i = 0; i < scene.rootCount(); ++i)
-    if (!walk(*scene.root(i), path, visit)) return;
-}
-
-// Keeps the same order as walk, which describeDigest relies on.
-void countObjects(const SceneObject& object, std::vector<std::uint32_t>& out) {
-  out.push_back(digestOf(object));
-  for (std::size_t i = 0; i < object.childCount(); ++i) countObjects(*object.child(i), out);
+    if (!walk(*scene.root(i), visit)) return;
+  store.entries(entries);
+  for (const StoreEntry& entry : entries)
+    if (!visit(entry)) return;
 }
 
 }  // namespace
 
 void digestState(const Scene& scene, const KeyValueStore& store, std::vector<std::uint32_t>& out) {
   out.clear();
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) countObjects(*scene.root(i), out);
   static std::vector<StoreEntry> entries;  // one thread runs the engine; kept for its capacity
-  store.entries(entries);
-  for (const StoreEntry& entry : entries) out.push_back(digestOf(entry));
+  walkDigested(scene, store, entries, [&](const auto& item) {
+    out.push_back(digestOf(item));
+    return true;
+  });
 }
 
 std::string describeDigest(const Scene& scene, const KeyValueStore& store, std::size_t index) {
   std::string found;
-  std::size_t seen = 0;
-  // When no object matches, `seen` ends as the number of objects, which is where the store values
-  // begin.
-  walkScene(scene, [&](const SceneObject&, const std::string& path) {
-    if (seen++ != index) return true;
-    found = "object '" + path + "'";
+  std::vector<StoreEntry> entries;
+  // Counts on from the objects into the store values: with 5 objects, position 7 is store entry 2.
+  std::size_t position = 0;
+  walkDigested(scene, store, entries, [&](const auto& item) {
+    if (position++ != index) return true;
+    found = describe(item);
     return false;
   });
-  if (!found.empty()) return found;
-  std::vector<StoreEntry> entries;
-  store.entries(entries);
-  // With 5 objects, index 7 is store entry 2. Testing `index >= seen` first keeps the unsigned
-  // subtraction from wrapping.
-  if (index >= seen && index - seen < entries.size()) return "store value '" + entries[index - seen].key + "'";
-  return {};
+  // Still empty when `index` lies past the last store value.
+  return found;
 }
 
 }  // namespace engine
